dnc_bench accepts any command line. A mistyped first word measures nothing and still exits with 0, and a size or duration that is not a positive whole number goes into the measurement as 0 or as a negative value. Such calls to `lookup` and `run` should be refused before measuring, with a message on stderr and a non-zero exit code, so that a typo cannot pass for a benchmark result.

main() takes the first argument as `what` and compares it with "lookup", "run" and "all". If none of them matches, both blocks are skipped and control reaches `return 0`. So `dnc_bench lokup 10` prints nothing and reports success, which a script that collects figures cannot tell from a completed benchmark. The numbers are handled just as loosely. Each one goes through `toInt()` without a check, and `toInt()` returns 0 for text that is not an integer or does not fit into an int.

Two inputs show the effect. With `lookup 1 x`, `sizes` becomes {1, 0} and `lookup()` is asked to measure a text of 0 MB. That text probably holds no calls at all, so a time per call has no meaning for it. With `run -5 60`, `mb` is -5 and goes straight into `run()`. With the new checks, the first command names "x" on stderr and returns 1 before the 1 MB text is measured, and the second does the same for "-5". `dnc_bench lokup 10` prints the usage line and returns 1.

I put the check in main() and not in `lookup()` and `run()`, because main() still has the text the user typed and can quote it in the message. Further down only the converted 0 would be left. Since `toInt()` already gives 0 for anything it cannot convert, one test for a value above 0 covers words, out-of-range numbers, zero and negative numbers. A small helper, `positiveArgument()`, can therefore return 0 to mean "refused", and no separate success flag is needed. For `run`, both arguments are converted before the result is tested, so a command with two bad values gets both messages at once.

The sizes must all be checked before `lookup()` starts, because a large text may take a while and a typo in the last size should not surface only after that. The loop in main() already collects the whole list first, so returning from inside it is enough. Under "all" the extra arguments are ignored today, and I keep that: only "lookup" reads them now, so `all x` still runs with 1 and 100 MB. The defaults also stay the same, which are 1 and 100 MB for `lookup` without sizes and 100 MB for 60 s for `run`. One difference a user can notice is that an explicit 0, as in `run 100 0`, is now refused. The comment that says an unknown first argument returns 0 becomes false and has to change too.

A test should pin down the exit code and the stderr text for an unknown word, for `lookup 1 x`, and for `run` with 0, a negative number and a word in either position. It should also check that stdout stays empty in the refused cases. On the accepting side, `lookup 1` should still print its figures and return 0.

@@ -302,6 +302,18 @@
     return 0;
 }
 
+// The argument as a whole number above 0. Anything else is reported on stderr and gives 0, which
+// is also what toInt() makes of text that is no number or does not fit.
+int positiveArgument(const QString& text, const char* what)
+{
+    const int value = text.toInt();
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "dnc_bench: %s must be a whole number above 0, not \"%s\"\n", what,
+                 qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 // Tells which events keep the window busy for long (KELVRA_BENCH_SLOW=ms).
@@ -334,23 +346,38 @@
     TimedApplication app(argc, argv);
     SetUpApplication(app);
     const QStringList args = QApplication::arguments().mid(1);
-    // With no argument, "all" is used. An unknown first argument runs neither part and returns 0.
+    // With no argument, "all" is used. An unknown first argument is refused with the usage.
     const QString what = args.value(0, QStringLiteral("all"));
+    if (what != QLatin1String("lookup") && what != QLatin1String("run") &&
+        what != QLatin1String("all")) {
+        std::fprintf(stderr, "usage: dnc_bench [all | lookup [MB ...] | run [MB] [seconds]]\n");
+        return 1;
+    }
     if (what == QLatin1String("lookup") || what == QLatin1String("all")) {
         QList<int> sizes;
-        for (const QString& a : args.mid(1))
-            sizes.append(a.toInt());
-        // Under "all", the size arguments are ignored. Lookup with no sizes falls back to 1 MB and
-        // 100 MB.
-        if (what == QLatin1String("all") || sizes.isEmpty())
+        // Under "all", the size arguments are ignored. For "lookup", all of them are checked
+        // before the first text is measured.
+        if (what == QLatin1String("lookup")) {
+            for (const QString& a : args.mid(1)) {
+                const int size = positiveArgument(a, "a size in MB");
+                if (size == 0)
+                    return 1;
+                sizes.append(size);
+            }
+        }
+        // With no sizes, 1 MB and 100 MB are used.
+        if (sizes.isEmpty())
             sizes = {1, 100};
         lookup(sizes);
     }
     if (what == QLatin1String("run") || what == QLatin1String("all")) {
         // Only "run" takes the megabytes and seconds from the arguments (defaults 100 and 60).
         // "all" always uses 100 MB for 60 s.
-        const int mb = what == QLatin1String("run") ? args.value(1, "100").toInt() : 100;
-        const int seconds = what == QLatin1String("run") ? args.value(2, "60").toInt() : 60;
+        const bool own = what == QLatin1String("run");
+        const int mb = own ? positiveArgument(args.value(1, "100"), "the size in MB") : 100;
+        const int seconds = own ? positiveArgument(args.value(2, "60"), "the seconds") : 60;
+        if (mb == 0 || seconds == 0)
+            return 1;
         return run(mb, seconds);
     }
     return 0;
